Faces are only copied as text when they have no index mapping, no list of overflowing points and no samples still wanted. Many other faces also need no index changed: the mapping may give each index back, no corner of the triple may be an overflowing point, or a triangle may only have to be sampled. Such triples should be copied as they stand too, and a mapping that changes nothing should not be looked up in the file, however long it is. What is written, the tallies and the samples must stay exactly as they are today. Mirrored faces are not part of this.

The gate at the top of copyTriples is coarser than it needs to be. It returns false as soon as the mapping is not empty, the face is mirrored, huge_ is set or samples are wanted. Three of these four conditions say only that something has to be checked or noted per triangle. They do not say that the text of the triple is wrong.

The mapping is the clearest case. IndexMapping already knows through isIdentity whether each entry is its own index, and readMapping uses that to set result.isMapped. For such a face the written triple equals the read triple, yet the gate sends every triangle through add.

The same holds for huge_. A non-null pointer blocks copying for the whole face, even if no triangle of it touches a marked point. Samples block it until maxSamples_ of them are collected, although a sample is just the three indices that passTriple has already read.

There is a second cost in add. It maps at once only when isHeld is true. By default a mapping of more than about four million entries is not held, so its triangles are queued in waiting_ and looked up in batches by reading the mapping from the file again. For an identity mapping, all that reading returns the numbers that went in.

So I reduce the gate to the two conditions that really change the text: mirroring, and a mapping that is neither empty nor an identity. The remaining checks move to passTriple, which judges one triple at a time. A triple that fails ends the run, exactly as a triple with equal corners or an index out of range does today, and the caller can then take it through add.

I considered copying mirrored faces too, by writing the second and third index in swapped order. The header describes copyTriples as copying the triples as they are, and swapping is no longer that. It would also need its own writing code instead of one put for the whole run, so I leave mirroring to add.

I also considered accepting any held mapping when the three corners of a triple happen to map to themselves. In a face with a real mapping most triples would probably fail that test, and each failure means that the same text is read twice. Asking isIdentity once per call is cheap and predictable.

Leading zeros need care. In a face without a mapping, huge points or samples, "(01,2,3)" is copied with its zero today, and that has to stay. The faces that I now admit go through add today, which takes numbers, so their zeros are probably dropped when std::to_chars or something like it writes them. To keep the output identical, readPlainTriple notes whether an index starts with a 0, and passTriple refuses such a triple unless the face is one of those copied before. wantsSamples is part of that condition, so a triple that is still sampled also loses its zeros as before.

Order is the other trap. If add queued a triangle of a long identity mapping and copyTriples then wrote the next run directly, the queued triangle would come out behind it. The change in add removes this possibility: with isIdentity in its condition, such a face never uses waiting_. The two changes therefore belong together, and the comment in add says so.

pointOf has to follow, because held must not be called for a mapping that is not held. For an identity mapping it returns the index itself if has accepts it, and 0 otherwise. I keep the limit IndexMapping::kLargest, since the mapping treats larger entries as outside. An entry beyond the coordinates list would be held as 0, while pointOf now returns the index. passTriple compares with pointCount_ itself, and addPoints probably rejects both values in the same way, because pointOf is documented as giving something outside 1..pointCount_ when there is no point.

Take a face with 10 points, the mapping (1,2,3,4) and the triples "(1,2,3),(2,3,4)". Under the present lines mapping_.isEmpty() is false, so copyTriples returns false and both triangles go through add. Under the new lines isIdentity is true, both triples pass, and "(1,2,3),(2,3,4)" is written with a single put, provided that enough text is at hand behind them. result.triangles grows by 2. A triple "(1,2,5)" in the same face is refused, because has(5) is false for a mapping of four entries.

Now take a face without a mapping in which only point 4 is marked in huge_, with "(1,2,3),(1,2,4),(1,2,3)". Today nothing of it is copied. With the new lines the first call copies "(1,2,3)" and stops, because isHuge is true for the second triple. The next call returns false there, so add takes that triple and it counts as skipped, and a further call copies the last one.

Sampling inside the loop reads the triple a second time to get its corners, because passTriple returns only a position and its declaration stays as it is. That happens at most maxSamples_ times per face, so it costs little. Both members of the sample get the same corners, which is right here: the mapping is either empty or gives each index back.

A test should compare copying with adding for each new case: an identity mapping, one with a small held limit, a marked point in the middle of a run, and a face with mayHaveNormals set. Text, tallies and samples must match each time. It should also pin that "(01,2,3)" keeps its zero in a plain face and loses it under an identity mapping, and that a mirrored face and a face with a real mapping still get false from copyTriples. A long identity mapping with a refused triple between two good ones would pin the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the triangles of a face into triples of point indices and writes them, tallying the
- * outcomes in `result`. Where nothing has to change, copyTriples copies runs of triples as text.
- * Otherwise add maps a triangle at once when the mapping is held, or queues it in `waiting_` until
- * flush looks up the whole batch. Every mapped triangle ends in addPoints, which checks it,
- * samples it and hands it to write. flush must follow the last add, or queued triangles are never
- * written.
+ * outcomes in `result`. Where the text of a triple is already what has to be written, copyTriples
+ * checks and samples it in place and copies runs of such triples as text. Otherwise add maps a
+ * triangle at once when the mapping is held or gives each index back, or queues it in `waiting_`
+ * until flush looks up the whole batch. Every triangle given to add ends in addPoints, which checks
+ * it, samples it and hands it to write. flush must follow the last add, or queued triangles are
+ * never written.
  */
 #include "prepare/face_triangles.h"
 
@@ -27,6 +28,25 @@
   }
   index = value;
   return *p == after && p != start ? p + 1 : nullptr;
+}
+
+/// A triple of indices as it stands in the text, "(1,2,3)".
+struct PlainTriple {
+  std::array<std::uint64_t, 3> index = {};
+  const char* end = nullptr;  ///< the place behind it; null where something else stands
+  bool hasZeros = false;      ///< an index begins with the digit 0, "(01,2,3)"
+};
+
+/// Reads the triple whose "(" is at `p`.
+inline PlainTriple readPlainTriple(const char* p) {
+  PlainTriple triple;
+  ++p;
+  for (std::size_t i = 0; i < 3 && p != nullptr; ++i) {
+    triple.hasZeros = triple.hasZeros || *p == '0';
+    p = readPlainIndex(p, i < 2 ? ',' : ')', triple.index[i]);
+  }
+  triple.end = p;
+  return triple;
 }
 
 bool hasEqual(const std::array<std::uint64_t, 3>& corners) {
@@ -46,24 +66,40 @@
       maxWaiting_(3 * target.triangleLimit),
       output_(output) {}
 
-/// The place behind a triple of different indices inside the list; null where something else stands.
+/// The place behind a triple that can be written as it stands: of different indices inside the list
+/// and the mapping, none of a huge point; null where something else stands.
 inline const char* FaceTriangles::passTriple(const char* p) const {
-  Corners index = {};
-  ++p;
-  for (std::size_t i = 0; i < 3 && p != nullptr; ++i) {
-    p = readPlainIndex(p, i < 2 ? ',' : ')', index[i]);
-  }
+  const PlainTriple triple = readPlainTriple(p);
+  const Corners& index = triple.index;
   // Subtracting 1 wraps an index of 0 to the largest value, so with 10 points both 0 and 11 fail
   // one comparison.
   const bool isTriangle = index[0] - 1 < pointCount_ && index[1] - 1 < pointCount_ &&
                           index[2] - 1 < pointCount_ && !hasEqual(index);
-  return isTriangle ? p : nullptr;
+  if (triple.end == nullptr || !isTriangle) {
+    return nullptr;
+  }
+  if (mapping_.isEmpty() && huge_ == nullptr && !wantsSamples()) {
+    return triple.end;
+  }
+  // Zeros in front of an index are copied only in a face that needs no further look. In any other
+  // face such a triple is left to add, which writes its indices without them.
+  if (triple.hasZeros || isHuge(index)) {
+    return nullptr;
+  }
+  // The mapping gives each index back, but it may be shorter than the list of points.
+  const bool isMappedToItself =
+      std::all_of(index.begin(), index.end(), [this](std::uint64_t corner) {
+        return pointOf(static_cast<Index>(corner)) == static_cast<Index>(corner);
+      });
+  return isMappedToItself ? triple.end : nullptr;
 }
 
 bool FaceTriangles::copyTriples() {
-  // Text can be copied only where no index needs mapping, no corners are swapped, no overflowing
-  // points are checked, and no samples are wanted.
-  if (!mapping_.isEmpty() || isMirrored_ || huge_ != nullptr || wantsSamples()) {
+  // Text can be copied only where no corners are swapped and the mapping, if there is one, gives
+  // each index back. Overflowing points and the end of the mapping are checked by passTriple, for
+  // one triple at a time.
+  const bool isMapped = !mapping_.isEmpty() && !mapping_.isIdentity();
+  if (isMirrored_ || isMapped) {
     return false;
   }
   constexpr std::ptrdiff_t kLongest = 3 * (kMaxIndexDigits + 1) + 2;
@@ -78,6 +114,12 @@
     if (next == nullptr) {
       break;
     }
+    if (wantsSamples()) {
+      // Few triples are sampled, so reading them twice costs little. Each index is that of its
+      // point here.
+      const Corners corners = readPlainTriple(p).index;
+      result.samples.push_back({corners, corners});
+    }
     ++copied;
     end = next;
     if (*end != ',') {
@@ -98,10 +140,16 @@
   return true;
 }
 
-/// The point of an index of a face whose mapping is held; outside 1..`pointCount_` if there is none.
+/// The point of an index of a face whose mapping is held or gives each index back; outside
+/// 1..`pointCount_` if there is none.
 Index FaceTriangles::pointOf(Index index) const {
   if (mapping_.isEmpty()) {
     return index;
+  }
+  if (mapping_.isIdentity()) {
+    // The entries need not be in memory. Those above IndexMapping::kLargest are outside, as they
+    // are in a mapping that is looked up.
+    return mapping_.has(index) && index <= IndexMapping::kLargest ? index : 0;
   }
   return mapping_.has(index) ? mapping_.held(index) : 0;
 }
@@ -111,7 +159,9 @@
     return std::array{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second),
                       static_cast<std::uint64_t>(third)};
   };
-  if (mapping_.isHeld()) {
+  // A mapping that gives each index back needs no lookup, however long it is. As no triangle of
+  // such a face waits, the runs that copyTriples writes in between keep their place in the order.
+  if (mapping_.isHeld() || mapping_.isIdentity()) {
     addPoints(cornersOf(a, b, c), cornersOf(pointOf(a), pointOf(b), pointOf(c)));
     return;
   }
